The service manager code spells out the same steps by hand in nearly every method: share the handle with an abandonable call, read the Win32 error on the thread that failed, then copy the status or wrap the new handle. The service name check also stands twice, word for word. One slip in a copy would lose an error code or leak a handle. Please state these rules once and have the status, start type, start, control, delete, description, open and create operations rely on them. Callers should keep the error codes and results they get today.

The methods here differ mainly in which Win32 function they call, yet each one carries the whole protocol around that call. Start, Delete, ChangeStartType and ChangeDescription capture `service_` by value, run the function inside `RunAbandonable`, and turn a false result into `LastError()`. QueryStatus and Control do the same and also share a heap `SERVICE_STATUS` with the call. Open, Create and OpenManager share an empty `ScHolder`, fill its handle and wrap it in an object on success.

Those steps are not decoration. `RunAbandonable` may return to its caller while the call is still running, so the call must own everything it touches. `GetLastError` is a per-thread value, so it has to be read on the thread where the function failed. A method that captured `this` or wrote its status to the caller's pointer would look almost right and would fail only under a stop or a deadline, while one that read the error after `RunAbandonable` returned would read it on the wrong thread every time.

Nothing I see in these methods is wrong today. The weakness is that each copy has to be right on its own, and a new service operation would begin as one more copy. The name rule has the same problem: Open and Create hold an identical condition, but only Open has the comment that explains it, so a correction could easily reach one and miss the other.

I want three small templates, one for each shape of call. `RunSc` takes a holder and a callable that receives the raw `SC_HANDLE` and returns a `BOOL`. `RunStatus` builds on it for the two functions that fill a `SERVICE_STATUS`. `OpenSc` covers the functions that return a new handle. The name rule becomes a plain predicate, `IsServiceName`.

A smaller step would be a helper that only maps a `BOOL` to an `Error`. It would shorten the ternaries, but it would leave the captures in every method, and the captures are where a mistake costs most. A macro could cover both, but templates give the same saving with ordinary scoping and type checking. They also let a Win32 function be passed directly, so QueryStatus can hand over `QueryServiceStatus` and Delete can hand over `DeleteService`.

`RunSc` copies the holder into the closure that goes to `RunAbandonable`. If the `WinServiceHandle` is destroyed after a timeout, the closure still holds a reference, and `CloseServiceHandle` runs only when the last reference goes. The closure is `mutable` because ChangeDescription needs it: `SERVICE_DESCRIPTIONW` takes a non-const pointer, so `text.data()` must come from a non-const captured string. The callables stay copyable, which `std::function` requires.

The timing of `LastError()` deserves care, because there is now one more function return between the failing Win32 call and the read of its code. Both still happen on the same thread. The only local in these callables is the plain `info` structure, whose destruction does nothing, and the captured strings belong to the closure, so they are not released at that point. No other Win32 call therefore slips in between. The comment above `LastError` describes each lambda reading the code itself, so it has to name the new places instead.

Take Control on a service that is not running, where `ControlService` returns false with code 1062. Under the present lines the lambda returns 1062, the success test fails and `*status` is left alone. Under the new lines `RunSc` reads 1062 directly after the callable returns, `RunStatus` skips `ToStatus` for the same reason, and the caller gets 1062 with its status unchanged. When the call succeeds, both versions copy the fields from the shared `SERVICE_STATUS`, and only after success has come back through `RunAbandonable`.

Control accepts a null `status`, while QueryStatus converts into the pointer without testing it. With one shared helper the test covers both. A caller that passes a valid pointer to QueryStatus notices nothing, and a null pointer there would simply discard the result. I accept that small widening, because a flag to keep the two apart would cost more than it gives.

For the handle-returning calls, `OpenSc` creates the `ScHolder` itself and shares it with the closure. If the caller gives up and the handle arrives later, the closure has the last reference, and the handle is closed when the closure is destroyed. `*out` is assigned only on `ERROR_SUCCESS`, as now. The object type is an explicit template argument, so Open and Create ask for a `WinServiceHandle` and OpenManager asks for a `WinServiceManager`; both are built from a holder and the remote flag.

The captured inputs stay with each caller. Open still captures `manager_` and the converted name, so the manager handle outlives an abandoned `OpenServiceW`. Create still captures `manager_` and the shared `args`, and its argument list stays in the same order, including the null password. OpenManager has no parent handle, so it captures only the machine name and the access mask. That is why `OpenSc` takes a callable without parameters instead of a parent holder.

The name predicate keeps the condition exactly. "Spooler" passes and goes on to `OpenServiceW`. "a/b" contains a slash, so both versions return `ERROR_INVALID_NAME` before any call starts. A name of 256 ASCII letters passes and one of 257 is refused. The length is `name.size()`, which counts UTF-8 bytes, so a name with accented letters reaches the limit earlier than its character count suggests. Changing that would change which names are accepted, which goes beyond this restructuring, so I keep it and make the comment say what is counted.

QueryConfig keeps its own `RunAbandonable` call and reads `LastError` itself, because a query that resizes its buffer does not have the shape of a single `BOOL` call. Forcing it into `RunSc` would move the error handling back into a callable that is meant to have none. The signatures of the overridden methods do not change. The Windows platform obtains this part through `CreateServices()`, so it needs no change either.

A test should pin what callers can observe. Opening and creating with an empty name, a name with a slash or backslash, a name with an embedded NUL and a name of 257 letters should each give `ERROR_INVALID_NAME` and leave the output pointer alone. Opening a service that does not exist should return the service manager's own code, 1060, which shows that the error is still read on the right thread. Control with a null status and a failed Control with a prefilled status cover the optional output. An already requested stop should give `ERROR_CANCELLED` with no handle delivered.

@@ -9,8 +9,8 @@
 namespace quorvane::platform::windows {
 namespace {
 
-// Must run right after the failing Win32 call on the same thread. That is why each lambda calls it
-// itself instead of reading the code afterwards.
+// Must run right after the failing Win32 call on the same thread. That is why RunSc, OpenSc and
+// QueryConfig read it inside the abandonable call and not after waiting for it.
 Error LastError() { return static_cast<Error>(GetLastError()); }
 
 // Shared between a handle object and any call still running with it, so the handle is closed once,
@@ -34,19 +34,57 @@
   out->wait_hint_ms = s.dwWaitHint;
 }
 
+// Runs `call(handle)`, which makes one Win32 call and returns its BOOL, and gives the Win32 error
+// when that is false. The holder travels with the call, so the handle stays open until even an
+// abandoned call has ended. `call` must own whatever else it touches.
+template <typename Call>
+Error RunSc(Ctx ctx, const Holder& holder, Call call) {
+  return RunAbandonable(ctx, [h = holder, call = std::move(call)]() mutable {
+    return call(h->handle) ? win::ERROR_SUCCESS : LastError();
+  });
+}
+
+// RunSc for a `call(handle, result)` that fills a SERVICE_STATUS. The result lives on the heap,
+// shared with the call, so an abandoned call still writes into live memory. *status is written
+// only on success, and a null status discards the result.
+template <typename Call>
+Error RunStatus(Ctx ctx, const Holder& holder, ServiceStatus* status, Call call) {
+  auto result = std::make_shared<SERVICE_STATUS>();
+  Error e = RunSc(ctx, holder, [result, call = std::move(call)](SC_HANDLE s) {
+    return call(s, result.get());
+  });
+  if (e == win::ERROR_SUCCESS && status) ToStatus(*result, status);
+  return e;
+}
+
+// Runs `call()`, which makes one Win32 call and returns its new handle or null, and wraps the
+// handle in a T. A handle that arrives after the caller gave up is closed with the call's holder.
+// *out is written only on success.
+template <typename T, typename Out, typename Call>
+Error OpenSc(Ctx ctx, bool remote, Out* out, Call call) {
+  auto opened = std::make_shared<ScHolder>();
+  Error e = RunAbandonable(ctx, [opened, call = std::move(call)] {
+    opened->handle = call();
+    return opened->handle ? win::ERROR_SUCCESS : LastError();
+  });
+  if (e == win::ERROR_SUCCESS) *out = std::make_unique<T>(opened, remote);
+  return e;
+}
+
+// Service names are limited to 256, counted here in UTF-8 bytes, and may not contain either slash;
+// an embedded NUL would cut the name short.
+bool IsServiceName(std::string_view name) {
+  return !name.empty() && name.size() <= 256 &&
+         name.find_first_of("/\\") == std::string_view::npos &&
+         name.find('\0') == std::string_view::npos;
+}
+
 class WinServiceHandle final : public ServiceHandle {
  public:
   WinServiceHandle(Holder service, bool remote) : service_(std::move(service)), remote_(remote) {}
 
   Error QueryStatus(Ctx ctx, ServiceStatus* status) override {
-    // The status lives on the heap, shared with the call, so an abandoned call still writes into
-    // live memory.
-    auto result = std::make_shared<SERVICE_STATUS>();
-    Error e = RunAbandonable(ctx, [s = service_, result] {
-      return QueryServiceStatus(s->handle, result.get()) ? win::ERROR_SUCCESS : LastError();
-    });
-    if (e == win::ERROR_SUCCESS) ToStatus(*result, status);
-    return e;
+    return RunStatus(ctx, service_, status, QueryServiceStatus);
   }
 
   Error QueryConfig(Ctx ctx, ServiceConfig* config) override {
@@ -87,45 +125,32 @@
   }
 
   Error ChangeStartType(Ctx ctx, uint32_t start_type) override {
-    return RunAbandonable(ctx, [s = service_, start_type] {
+    return RunSc(ctx, service_, [start_type](SC_HANDLE s) {
       // SERVICE_NO_CHANGE and null pointers leave every setting but the start type as it is.
-      return ChangeServiceConfigW(s->handle, win::SERVICE_NO_CHANGE, start_type, win::SERVICE_NO_CHANGE,
-                                  nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)
-                 ? win::ERROR_SUCCESS
-                 : LastError();
+      return ChangeServiceConfigW(s, win::SERVICE_NO_CHANGE, start_type, win::SERVICE_NO_CHANGE,
+                                  nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     });
   }
 
   Error Start(Ctx ctx) override {
-    return RunAbandonable(ctx, [s = service_] {
-      return StartServiceW(s->handle, 0, nullptr) ? win::ERROR_SUCCESS : LastError();
-    });
+    return RunSc(ctx, service_, [](SC_HANDLE s) { return StartServiceW(s, 0, nullptr); });
   }
 
   Error Control(Ctx ctx, uint32_t control, ServiceStatus* status) override {
-    auto result = std::make_shared<SERVICE_STATUS>();
-    Error e = RunAbandonable(ctx, [s = service_, result, control] {
-      return ControlService(s->handle, control, result.get()) ? win::ERROR_SUCCESS : LastError();
-    });
     // status is optional, and a failed control leaves it untouched.
-    if (e == win::ERROR_SUCCESS && status) ToStatus(*result, status);
-    return e;
-  }
-
-  Error Delete(Ctx ctx) override {
-    return RunAbandonable(ctx, [s = service_] {
-      return DeleteService(s->handle) ? win::ERROR_SUCCESS : LastError();
-    });
-  }
+    return RunStatus(ctx, service_, status, [control](SC_HANDLE s, SERVICE_STATUS* result) {
+      return ControlService(s, control, result);
+    });
+  }
+
+  Error Delete(Ctx ctx) override { return RunSc(ctx, service_, DeleteService); }
 
   Error ChangeDescription(Ctx ctx, std::string_view description) override {
     // mutable because the description field takes a non-const pointer into the captured string.
-    return RunAbandonable(ctx, [s = service_, text = Wide(description)]() mutable {
+    return RunSc(ctx, service_, [text = Wide(description)](SC_HANDLE s) mutable {
       SERVICE_DESCRIPTIONW info{};
       info.lpDescription = text.data();
-      return ChangeServiceConfig2W(s->handle, SERVICE_CONFIG_DESCRIPTION, &info)
-                 ? win::ERROR_SUCCESS
-                 : LastError();
+      return ChangeServiceConfig2W(s, SERVICE_CONFIG_DESCRIPTION, &info);
     });
   }
 
@@ -139,27 +164,15 @@
   WinServiceManager(Holder manager, bool remote) : manager_(std::move(manager)), remote_(remote) {}
 
   Error Open(Ctx ctx, std::string_view name, uint32_t access, ServiceHandlePtr* out) override {
-    // Service names are at most 256 characters and may not contain either slash; an embedded NUL
-    // would cut the name short.
-    if (name.empty() || name.size() > 256 || name.find_first_of("/\\") != std::string_view::npos ||
-        name.find('\0') != std::string_view::npos) {
-      return win::ERROR_INVALID_NAME;
-    }
-    auto service = std::make_shared<ScHolder>();
-    Error e = RunAbandonable(ctx, [m = manager_, service, wname = Wide(name), access] {
-      service->handle = OpenServiceW(m->handle, wname.c_str(), access);
-      return service->handle ? win::ERROR_SUCCESS : LastError();
-    });
-    if (e == win::ERROR_SUCCESS) *out = std::make_unique<WinServiceHandle>(service, remote_);
-    return e;
+    if (!IsServiceName(name)) return win::ERROR_INVALID_NAME;
+    return OpenSc<WinServiceHandle>(ctx, remote_, out, [m = manager_, wname = Wide(name), access] {
+      return OpenServiceW(m->handle, wname.c_str(), access);
+    });
   }
 
   Error Create(Ctx ctx, std::string_view name, const ServiceConfig& config, uint32_t access,
                ServiceHandlePtr* out) override {
-    if (name.empty() || name.size() > 256 || name.find_first_of("/\\") != std::string_view::npos ||
-        name.find('\0') != std::string_view::npos) {
-      return win::ERROR_INVALID_NAME;
-    }
+    if (!IsServiceName(name)) return win::ERROR_INVALID_NAME;
     // Dependencies as one double-zero-terminated list.
     std::wstring depends;
     for (const std::string& d : config.dependencies) {
@@ -191,20 +204,16 @@
                                             !config.load_order_group.empty(),
                                             !config.start_name.empty(),
                                             depends.size() > 1});
-    auto service = std::make_shared<ScHolder>();
     // An empty group or account passes null, so the service gets the default group or account.
-    Error e = RunAbandonable(ctx, [m = manager_, service, args] {
+    return OpenSc<WinServiceHandle>(ctx, remote_, out, [m = manager_, args] {
       // Never a password: an account that needs one is the caller's to refuse.
-      service->handle = CreateServiceW(
+      return CreateServiceW(
           m->handle, args->name.c_str(), args->display.c_str(), args->access, args->type,
           args->start, args->error, args->binary.c_str(),
           args->has_group ? args->group.c_str() : nullptr, nullptr,
           args->has_depends ? args->depends.c_str() : nullptr,
           args->has_account ? args->account.c_str() : nullptr, nullptr);
-      return service->handle ? win::ERROR_SUCCESS : LastError();
-    });
-    if (e == win::ERROR_SUCCESS) *out = std::make_unique<WinServiceHandle>(service, remote_);
-    return e;
+    });
   }
 
  private:
@@ -220,14 +229,10 @@
     // two-backslash prefix.
     const bool remote = !IsLocalMachine(machine);
     const std::wstring name = remote ? L"\\\\" + Wide(BareMachine(machine)) : std::wstring();
-    auto manager = std::make_shared<ScHolder>();
-    Error e = RunAbandonable(ctx, [manager, name, access] {
+    return OpenSc<WinServiceManager>(ctx, remote, out, [name, access] {
       // A null database name opens the active services database.
-      manager->handle = OpenSCManagerW(name.empty() ? nullptr : name.c_str(), nullptr, access);
-      return manager->handle ? win::ERROR_SUCCESS : LastError();
-    });
-    if (e == win::ERROR_SUCCESS) *out = std::make_unique<WinServiceManager>(manager, remote);
-    return e;
+      return OpenSCManagerW(name.empty() ? nullptr : name.c_str(), nullptr, access);
+    });
   }
 };
 
